When a game fails and an earlier snapshot exists, recovery can still be impossible because there is no memory to copy that snapshot. The emulation then ends without a word to the player, although a failure that is not recovered for other reasons shows an error. In that case the player should get the same error message, and the log should say why the game could not go back.

recover_or_fail has two ways to give up, and they behave differently. When emu.ngood is 0, or the last recovery lies within recovery_gap, it queues a MSG_ERROR with the program counter and the VBL, then returns 0. When it does try to recover, it writes the crash report and clones emu.good[0]. If state_clone returns null because the memory cannot be had, it also returns 0, but it queues nothing. The VBL step turns a 0 from here into -1, so the return value alone carries no explanation to the presenter.

Take v = 1200, emu.ngood = 3, emu.last_recover = -9999 and a program counter of $01A2B4. The distance is 11199, well above 600, so the first branch is skipped and the report is written. If the clone then fails, the present code returns 0 and no message exists. With the change, the queue receives "Emulation error near 01A2B4 (vbl 1200)" before the same 0 is returned. With emu.last_recover = 900 the distance is 300, the first branch is taken, and the text is the same before and after.

Both exits should tell the player the same thing, so I move the building of the message into a small helper in the anonymous namespace and call it from both. A second copy of the snprintf line would work too, but the two texts could drift apart. The text stays as it is, because to the player both cases are the same: the game stopped at that address. The reason differs, though, so the failed clone also gets a log line. That line matters for another reason: msg_new can return null as well, and when memory is short the log may be the only trace left.

I considered avoiding the clone by passing emu.good[0] straight to restore_state. That would need no extra memory, but restore_state probably drops the crash snapshots while it replaces the machine, and it would then be reading a record that has been freed. The clone protects against exactly that, so I keep it. I also leave write_report ahead of the clone: a failure that cannot be recovered is the one where the report is most useful. The report only saves the live machine into a record, so g_cpu.pc still holds the failing address when the message is built afterwards.

The return values do not change, and emu.last_recover is still set only after a restore. A test should pin down that the first branch still queues one MSG_ERROR with the address and VBL and returns 0. If the tests have a way to make state_clone fail, a second case should expect the same single message, a 0, and an unchanged emu.last_recover. A successful recovery should queue no MSG_ERROR.

@@ -43,6 +43,15 @@
   }
 }
 
+// Tells the player that the game ends here: where the machine stood and
+// when. Every way out of recover_or_fail that does not recover calls it.
+void push_emulation_error(u32 v) {
+  present_msg* m = msg_new(MSG_ERROR);
+  if (!m) return;
+  std::snprintf(m->text, sizeof m->text, "Emulation error near %06X (vbl %u)", g_cpu.pc & 0xFFFFFF, v);
+  msgq_push(m);
+}
+
 } // namespace
 
 int reserve_crash_number(int after) {
@@ -76,16 +85,18 @@
 
 int recover_or_fail(u32 v) {
   if (emu.ngood == 0 || vbl_since(v, emu.last_recover) <= recovery_gap) {
-    present_msg* m = msg_new(MSG_ERROR);
-    if (m) {
-      std::snprintf(m->text, sizeof m->text, "Emulation error near %06X (vbl %u)", g_cpu.pc & 0xFFFFFF, v);
-      msgq_push(m);
-    }
+    push_emulation_error(v);
     return 0;
   }
   write_report(v);
   state_ptr copy(state_clone(emu.good[0]));
-  if (!copy) return 0;
+  if (!copy) {
+    // The report is written, but the game cannot go back: it ends like a
+    // failure without a snapshot.
+    host_log("recovery: no memory to go back to the earlier snapshot (VBL %u)", v);
+    push_emulation_error(v);
+    return 0;
+  }
   restore_state(copy.get());
   emu.last_recover = static_cast<i32>(tos.vbl);
   host_log("recovery: the game was corrupted at VBL %u; going back to an earlier snapshot", v);
